What the program knows about a command kind is spread over four places in the command code: the check of a stored code, the history name, whether the kind brings participants, and whether Undo may take it back. A kind named for the history but forgotten in the check of codes is written to the journal and then refused when it is read back. The stream version is likewise stated once for writing and once for reading. Please have each of these stated in one place. Names, answers, accepted codes and stored bytes must stay exactly as they are.

The code answers four questions about a `CommandKind`, and each answer has its own list. `knownKind` says whether a stored code is a kind at all, `commandName` gives the history text, and `bringsParticipants` and `undoable` each compare against a handful of enumerators. Nothing ties these lists together, so adding a kind means remembering all of them.

The worst slip is forgetting `knownKind`, and its own comment warns about it. `commandBytes` does not consult the check, so it writes any kind without complaint. `commandFromBytes` does consult it and returns `std::nullopt`. The damage therefore appears only when the bytes are read back, which may be long after the action was recorded. The session falls back to another way of making a command from the input when that happens, which probably does not carry everything the real command held.

Take a new kind with code 51 as an example, added to the enum and given a name in `commandName` but not added to `knownKind`. Today the history shows its name, `commandBytes` writes mark, code 51 and the rest, and `commandFromBytes` refuses those same bytes. With a single list, the name and the acceptance of the code come from the same entry, so a kind that has a name also reads back.

I want that list to be a function, `kindFacts`, which takes a `CommandKind` and returns an optional `KindFacts` holding the name and the two answers. An empty optional means that the value is no enumerator. The check of a stored code then becomes a test for that empty result, and the other three functions read the fields they need.

A constant array of rows, searched by kind, is the obvious alternative, and it would be a little shorter. I prefer a switch because both present switches have no `default`, which lets a compiler with the usual switch warning point out an enumerator that is not handled. An array loses that help, and a forgotten row would be silent until a command failed to read back. The switch also needs no search.

A smaller step would be to define the check as "`commandName` is not empty". That removes one list, but it makes an empty string mean "unknown code", and it leaves the other two answers in separate comparisons. The optional says directly that there is no such kind.

Forgetting a kind is still possible with one switch, since the compiler's warning is only a warning. The failure is easier to notice, however, because the kind then has an empty history name as well as being refused on reading. The comment above `kindFacts` should say both consequences, since it replaces the warning that stood above `knownKind`.

For the two answers I use small enums, `Brings` and `TakeBack`, instead of two `bool` members. An entry with two bare truth values after its name is hard to check by eye, and swapping them would compile. The defaults in `KindFacts` are `Brings::Nothing` and `TakeBack::Allowed`, so most entries give only a name. `AddEntrant`, `LoadNamesToStartList`, `Restore` and `LoadSetup` say that they bring participants, while `TimerOn`, `ResultsSaved`, `BackupWritten` and `WholeEvent` say that they are never taken back. Those are the same eight kinds that the present comparisons name. Designated initialisers would also read well, but they need C++20, and I do not want to depend on that here.

Values outside the enumerators need care, because the present functions do not treat them alike. `bringsParticipants` compares for equality, so such a value gives false. `undoable` compares for inequality, so it gives true. `commandName` falls past its switch and returns an empty string. I keep all three results, which is why `undoable` tests `!facts ||` while `bringsParticipants` tests `facts &&`. Code 5, which lies in a gap of the enum, is refused by `commandFromBytes` today and is still refused, because `kindFacts(CommandKind(5))` is empty.

Several kinds share a history name, and I keep each shared text written once by grouping their cases as `commandName` does. `TypedCell` therefore sits beside `PickGroupCourse`, and `EventDetails` beside `NumberOfCourses` and `EventType`. The order of cases has no effect on the result. The remark that the history cannot tell such kinds apart by name is still useful, so it moves to the list where the names now live.

For an ordinary kind such as `TimerOn`, code 45, the present lines accept the code, name it "Timer ON", answer false for bringing participants and false for undo. The new entry holds that name with `Brings::Nothing` and `TakeBack::Never`, so the four answers are identical. `Undo` and `Redo` take the defaults and so still count as undoable, as the comment above `undoable` says.

The stream version has the same weakness on a smaller scale. `commandBytes` and `commandFromBytes` each set `QDataStream::Qt_6_0`, and a comment on the writing side asks that both be changed together. One constant, `commandStreamVersion`, placed with the other format facts, makes that agreement automatic. Its value stays `Qt_6_0`, because commands already in journals were written under it, and neither the order of the fields nor the mark is touched.

The signatures of `bringsParticipants`, `undoable` and `commandName` stay as they are, so the session, the sharing code and the code that applies commands need no change. The cost is that each of these calls now builds a small struct with a `QString` in it. The names come from `QStringLiteral`, whose text is static data, so no text is copied onto the heap, and a few such lookups per command are negligible.

A test should walk over all the enumerators, give each to `commandBytes`, and expect `commandFromBytes` to return an equal command. It should also compare every name and both answers with the values they have today, and check that bytes carrying code 0, 5 or 71 are refused. Finally, it should pin the answers for a value outside the enumerators: an empty name, false for `bringsParticipants` and true for `undoable`, since that asymmetry is the easiest thing to break later.

@@ -5,7 +5,8 @@
  * payload, all under a fixed stream version. commandFromBytes reads the same fields in the same
  * order. It refuses a wrong mark, a code with no kind, a participant count the bytes cannot hold,
  * a stream error or bytes left over. momentNow is where a command's clock readings are taken,
- * before the command is applied.
+ * before the command is applied. kindFacts is this file's one list of the kinds: the names, the
+ * two answers and the check of a stored code all come from it.
  */
 #include "Command.h"
 
@@ -22,66 +23,126 @@
 // Leads every command's bytes; commandFromBytes refuses bytes that do not start with it.
 constexpr quint32 commandMark = 0x51434d31; // "QCM1"
 
-// Each kind is listed, with no default, so a code that names no enumerator falls past the switch
-// to false. A new kind must be added here or its stored commands will not read back.
-bool knownKind(quint16 code)
-{
-    switch (CommandKind(code)) {
+// The stream version commands are written and read under. Stored commands were written under it,
+// so it does not move with the Qt the program is built with.
+constexpr QDataStream::Version commandStreamVersion = QDataStream::Qt_6_0;
+
+// Whether participants enter the event by a kind's command: what bringsParticipants answers.
+enum class Brings {
+    Nothing,
+    Participants,
+};
+
+// Whether Undo may take a kind's command back: what undoable answers.
+enum class TakeBack {
+    Allowed,
+    Never,
+};
+
+// What is known of a kind beside its code. Most kinds bring no one and may be taken back, so only
+// the others say more than their name.
+struct KindFacts
+{
+    QString name; // the history's name for it
+    Brings brings = Brings::Nothing;
+    TakeBack takeBack = TakeBack::Allowed;
+};
+
+// Each kind is listed, with no default, so a value that is no enumerator falls past the switch to
+// nothing. A new kind must be added here, or it has no name and its stored commands will not read
+// back. Several kinds share a name, so the history cannot tell them apart by it: PadTime and
+// PhoneFinish, PickGroupCourse and TypedCell, and the three event-details kinds.
+std::optional<KindFacts> kindFacts(CommandKind kind)
+{
+    switch (kind) {
     case CommandKind::Start:
+        return KindFacts{QStringLiteral("START")};
     case CommandKind::Finish:
+        return KindFacts{QStringLiteral("FINISH")};
     case CommandKind::PadTime:
     case CommandKind::PhoneFinish:
+        return KindFacts{QStringLiteral("Finish Time to ScratchPad")};
     case CommandKind::NamePadTime:
+        return KindFacts{QStringLiteral("ScratchPad")};
     case CommandKind::DnfTick:
+        return KindFacts{QStringLiteral("DNF")};
     case CommandKind::SstTick:
+        return KindFacts{QStringLiteral("SST")};
     case CommandKind::ConfirmFinishers:
+        return KindFacts{QStringLiteral("Confirm Finishers")};
     case CommandKind::ResetToEntered:
+        return KindFacts{QStringLiteral("Reset to Entry level")};
     case CommandKind::ResetToRunning:
+        return KindFacts{QStringLiteral("Reset to Started level")};
     case CommandKind::ResetFinisher:
+        return KindFacts{QStringLiteral("Reset Finisher")};
     case CommandKind::RecalculateTime:
+        return KindFacts{QStringLiteral("Recalculate Time")};
     case CommandKind::ResetSst:
+        return KindFacts{QStringLiteral("Reset SST status")};
     case CommandKind::DeleteEntrant:
+        return KindFacts{QStringLiteral("Delete Entrant")};
     case CommandKind::DeleteFinisher:
+        return KindFacts{QStringLiteral("Delete Finisher")};
     case CommandKind::PasteTime:
+        return KindFacts{QStringLiteral("Paste Time")};
     case CommandKind::AddEntrant:
+        return KindFacts{QStringLiteral("Add Entrant"), Brings::Participants};
     case CommandKind::SetAsGroup:
+        return KindFacts{QStringLiteral("Set as Group")};
     case CommandKind::AddSelectedToGroup:
+        return KindFacts{QStringLiteral("Add Selected to Group")};
     case CommandKind::ReadPreEntries:
+        return KindFacts{QStringLiteral("Read Pre-Entries")};
     case CommandKind::ClubInitials:
+        return KindFacts{QStringLiteral("Club Initials")};
     case CommandKind::LoadNamesToStartList:
+        return KindFacts{QStringLiteral("Load Names to Start List"), Brings::Participants};
     case CommandKind::PickGroupCourse:
+    case CommandKind::TypedCell:
+        return KindFacts{QStringLiteral("Edit")};
     case CommandKind::EventDetails:
-    case CommandKind::AddName:
     case CommandKind::NumberOfCourses:
     case CommandKind::EventType:
+        return KindFacts{QStringLiteral("Event Details")};
+    case CommandKind::AddName:
+        return KindFacts{QStringLiteral("Add Name")};
     case CommandKind::StartEvent:
+        return KindFacts{QStringLiteral("Start Event")};
     case CommandKind::TimerOn:
+        return KindFacts{QStringLiteral("Timer ON"), Brings::Nothing, TakeBack::Never};
     case CommandKind::Restore:
+        return KindFacts{QStringLiteral("Restore Backup"), Brings::Participants};
     case CommandKind::LoadSetup:
+        return KindFacts{QStringLiteral("Load a Setup"), Brings::Participants};
     case CommandKind::ResultsSaved:
+        return KindFacts{QStringLiteral("Results Saved"), Brings::Nothing, TakeBack::Never};
     case CommandKind::BackupWritten:
-    case CommandKind::TypedCell:
+        return KindFacts{QStringLiteral("Backup Tables"), Brings::Nothing, TakeBack::Never};
     case CommandKind::Undo:
+        return KindFacts{QStringLiteral("Undo")};
     case CommandKind::Redo:
+        return KindFacts{QStringLiteral("Redo")};
     case CommandKind::WholeEvent:
-        return true;
+        return KindFacts{QStringLiteral("Join Shared Event"), Brings::Nothing, TakeBack::Never};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool bringsParticipants(CommandKind kind)
 {
-    return kind == CommandKind::AddEntrant || kind == CommandKind::LoadNamesToStartList ||
-           kind == CommandKind::Restore || kind == CommandKind::LoadSetup;
+    const std::optional<KindFacts> facts = kindFacts(kind);
+    return facts && facts->brings == Brings::Participants;
 }
 
 // Undo and Redo are not excluded here, so they count as undoable by this test.
 bool undoable(CommandKind kind)
 {
-    return kind != CommandKind::TimerOn && kind != CommandKind::ResultsSaved && kind != CommandKind::BackupWritten &&
-           kind != CommandKind::WholeEvent;
+    // So does a value outside the enumerators.
+    const std::optional<KindFacts> facts = kindFacts(kind);
+    return !facts || facts->takeBack == TakeBack::Allowed;
 }
 
 // The race reading is taken only while the clock runs, and an empty optional from ReadClockTime
@@ -104,9 +165,7 @@
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // commandFromBytes sets the same version; both must change together or stored commands stop
-    // reading back.
-    out.setVersion(QDataStream::Qt_6_0);
+    out.setVersion(commandStreamVersion);
     // The participants go as a bare count then each identity, which commandFromBytes reads the
     // same way, checking the count before it resizes.
     out << commandMark << quint16(command.kind) << quint32(command.participants.size());
@@ -125,14 +184,14 @@
 std::optional<Command> commandFromBytes(const QByteArray &bytes)
 {
     QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(commandStreamVersion);
     quint32 mark = 0;
     quint16 kind = 0;
     quint32 participants = 0;
     in >> mark >> kind >> participants;
     // Each identity takes four bytes: a count the bytes cannot hold is damage, not a reason to
     // reserve gigabytes.
-    if (in.status() != QDataStream::Ok || mark != commandMark || !knownKind(kind) ||
+    if (in.status() != QDataStream::Ok || mark != commandMark || !kindFacts(CommandKind(kind)) ||
         participants > quint32(bytes.size()) / sizeof(Identity))
         return std::nullopt;
     Command command;
@@ -167,82 +226,9 @@
 
 QString commandName(CommandKind kind)
 {
-    // Several kinds share a name, so the history cannot tell them apart by it: PadTime and
-    // PhoneFinish, PickGroupCourse and TypedCell, and the three event-details kinds.
-    switch (kind) {
-    case CommandKind::Start:
-        return QStringLiteral("START");
-    case CommandKind::Finish:
-        return QStringLiteral("FINISH");
-    case CommandKind::PadTime:
-    case CommandKind::PhoneFinish:
-        return QStringLiteral("Finish Time to ScratchPad");
-    case CommandKind::NamePadTime:
-        return QStringLiteral("ScratchPad");
-    case CommandKind::DnfTick:
-        return QStringLiteral("DNF");
-    case CommandKind::SstTick:
-        return QStringLiteral("SST");
-    case CommandKind::ConfirmFinishers:
-        return QStringLiteral("Confirm Finishers");
-    case CommandKind::ResetToEntered:
-        return QStringLiteral("Reset to Entry level");
-    case CommandKind::ResetToRunning:
-        return QStringLiteral("Reset to Started level");
-    case CommandKind::ResetFinisher:
-        return QStringLiteral("Reset Finisher");
-    case CommandKind::RecalculateTime:
-        return QStringLiteral("Recalculate Time");
-    case CommandKind::ResetSst:
-        return QStringLiteral("Reset SST status");
-    case CommandKind::DeleteEntrant:
-        return QStringLiteral("Delete Entrant");
-    case CommandKind::DeleteFinisher:
-        return QStringLiteral("Delete Finisher");
-    case CommandKind::PasteTime:
-        return QStringLiteral("Paste Time");
-    case CommandKind::AddEntrant:
-        return QStringLiteral("Add Entrant");
-    case CommandKind::SetAsGroup:
-        return QStringLiteral("Set as Group");
-    case CommandKind::AddSelectedToGroup:
-        return QStringLiteral("Add Selected to Group");
-    case CommandKind::ReadPreEntries:
-        return QStringLiteral("Read Pre-Entries");
-    case CommandKind::ClubInitials:
-        return QStringLiteral("Club Initials");
-    case CommandKind::LoadNamesToStartList:
-        return QStringLiteral("Load Names to Start List");
-    case CommandKind::PickGroupCourse:
-    case CommandKind::TypedCell:
-        return QStringLiteral("Edit");
-    case CommandKind::EventDetails:
-    case CommandKind::NumberOfCourses:
-    case CommandKind::EventType:
-        return QStringLiteral("Event Details");
-    case CommandKind::AddName:
-        return QStringLiteral("Add Name");
-    case CommandKind::StartEvent:
-        return QStringLiteral("Start Event");
-    case CommandKind::TimerOn:
-        return QStringLiteral("Timer ON");
-    case CommandKind::Restore:
-        return QStringLiteral("Restore Backup");
-    case CommandKind::LoadSetup:
-        return QStringLiteral("Load a Setup");
-    case CommandKind::ResultsSaved:
-        return QStringLiteral("Results Saved");
-    case CommandKind::BackupWritten:
-        return QStringLiteral("Backup Tables");
-    case CommandKind::Undo:
-        return QStringLiteral("Undo");
-    case CommandKind::Redo:
-        return QStringLiteral("Redo");
-    case CommandKind::WholeEvent:
-        return QStringLiteral("Join Shared Event");
-    }
-    // Reached only for a value outside the enumerators, which then gets an empty name.
-    return {};
+    // Only a value outside the enumerators has no facts, and it gets an empty name.
+    const std::optional<KindFacts> facts = kindFacts(kind);
+    return facts ? facts->name : QString();
 }
 
 } // namespace core
